Make the space promise of a rewrite hold for files whose blocks cannot simply be written over. Today a rewrite that does not lengthen the file reserves nothing, even if the file has holes or shares its blocks with another file, such as a backup just made by a block-sharing copy. Where the file system has no reservation, free space is not looked at. The disk can then fill up part way and leave the file half old, half new. A shortage that already exists should be reported before the first byte is written. Backups should likewise refuse up front when they exceed the file-size limit, or when a copy through our own buffer cannot fit.

`reserve_space` promises that writing `size` bytes over a file cannot run out of space part way. It rests that promise on one assumption, stated in its own comment: blocks the file already holds are written over where they are. For an ordinary file on an ordinary file system this is true, and it is why the function does so little in the common case.

The assumption fails for shared blocks. The comment above `copy_in_kernel` says that Btrfs, XFS and NFS 4.2 can share blocks between the original and its copy. Once a backup shares the original's blocks, a write to the original cannot land in them, because the backup would change too. The file system has to find new blocks for everything that is rewritten, so the backup meant to protect the file is what makes its rewrite need space.

The present code does not notice this. Take a file of 8192 bytes whose two blocks of 4096 bytes are shared, rewritten at the same length. `size <= st.st_size` holds, so `reserve_space` returns success at once. If the disk is full, the first block that needs a new home fails, and it may not be the first one written. If the file grows to 9000 bytes instead, with `st_blocks` at 16, the plain `fallocate` does run. It gives the file a third block, but it does not replace the two shared ones.

Holes have the same effect by another route. A file of 1048576 bytes with `st_blocks` at 8 holds only 4096 bytes of blocks, yet a rewrite at its own length returns early, and the missing 1044480 bytes are looked for only while writing. There is a third gap too: when `fallocate` answers `EOPNOTSUPP` or `ENOSYS`, the code returns success without asking whether there is any room.

So the function needs to know where the bytes lie, not only how many blocks there are. `st_blocks` counts shared blocks like any others, so it cannot tell. The kernel's extent map can: the `FS_IOC_FIEMAP` ioctl lists a file's extents and marks the shared ones with `FIEMAP_EXTENT_SHARED`. I sort the first `size` bytes into those in the file's own blocks and those in shared blocks. Whatever falls in neither group is a hole or growth.

Each of the three groups then gets its own treatment. The file's own blocks need nothing. Shared blocks are replaced through `fallocate` with `FALLOC_FL_UNSHARE_RANGE`, which gives the file private copies and leaves its content as it is. Holes and growth go through the plain `fallocate` used today, still with `FALLOC_FL_KEEP_SIZE`. I keep the two calls separate because unsharing concerns existing content only, so its range stops at the shorter of `size` and `st.st_size`.

In the first example the map gives 8192 shared bytes and nothing missing, so the unshare call either obtains two blocks or fails before any write. For the growth to 9000 bytes, 8192 bytes are shared and 808 are missing, so both calls are made. For the sparse file, 4096 bytes are its own and the other 1044480 trigger the plain reservation.

Not every file system can unshare on request; Btrfs probably refuses the mode. There the best available answer is a free-space check with `fstatvfs` on the bytes that no call could reserve. With 8192 such bytes and blocks of 4096, two free blocks pass and one fails with `no_space_on_device`. This is weaker than a reservation, since another program can take the room a moment later, and the comment should say so. It still catches a disk that is already full.

That check must not refuse rewrites that would work. Some file systems report no size at all, so `f_blocks` equal to 0 counts as no information and passes, as does a failed query. Blocks kept for the superuser count as free only when the effective user is root, because root can write to them. When nothing is left unreserved, the check returns before it asks the system.

An alternative would be to stop sharing blocks when a backup is made. That would make every backup on those file systems a full copy, and it would do nothing for files shared by other means, such as a snapshot. Calling `fallocate` on every rewrite is no better: the present comment calls it the dearest call of a rewrite, and without the unshare mode it does not help shared blocks. One map query per nonempty rewrite, or several where the file has more extents than one batch holds, is the price I accept, and beyond that only files that need blocks pay for more.

If the map is unavailable, for instance because the file system does not implement it, I fall back to `st_blocks * 512` capped at `size`. That is the present rule for growing files, now applied to files of unchanged length as well, so a sparse file is still noticed. An empty result needs a guard, because neither the ioctl nor `fallocate` accepts a length of 0. The scan also has to stop when a batch of extents brings no progress, so that an odd answer cannot make it loop. The file-size limit test stays confined to files that grow, as it is now.

Backups need two smaller checks in `copy_content`. A source longer than `RLIMIT_FSIZE` cannot be copied whole, so it should fail with `file_too_large` before any copying starts, as a growing rewrite already does. When the kernel refuses the copy, or the size reads 0, the content goes through `scratch` and nothing is shared. The free-space check on `m_st.st_size` belongs there, after `copy_in_kernel` has declined. Placed any earlier, it would refuse a shared copy that needs hardly any room.

The rewriter already takes the file's state again when `reserved` is set, because a reservation changes the file's times. Unsharing probably does the same, so it has to set the same flag, and `reserved` must stay true if only one of the two calls succeeds. Callers get the same interface; what they can notice is an earlier error, or a fresh `state()` after a reservation at unchanged length.

Tests should pin down that a sparse file rewritten at its own length ends up with blocks for all of it on a file system that supports `fallocate`, with its length and content unchanged. `state()` should then match a fresh query. A same-length rewrite of a fully allocated file with no sharing should leave its times alone, and a zero-length reservation should succeed. A backup under a file-size limit below the source's length should fail with `file_too_large` and leave any existing backup alone. The shared case needs a small, nearly full XFS image with reflinks, so it probably belongs in a test that is skipped where such an image cannot be mounted.

@@ -1,10 +1,14 @@
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fiemap.h>
+#include <linux/fs.h>
 #include <linux/openat2.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -31,13 +35,18 @@
 #include "platform/system_file_system.h"
 
 // The POSIX file system, for Linux: directories are listed with getdents64,
-// space is reserved with fallocate, backups are copied with copy_file_range,
+// the blocks a rewrite lacks are found with FIEMAP and reserved with
+// fallocate, backups are copied with copy_file_range,
 // and symbolic links are resolved beneath the root with openat2.
 namespace platform {
 namespace {
 
 // The most a directory listing takes from the kernel at once.
 constexpr std::size_t k_listing_batch = 256 * 1024;
+
+// The most extents of a file's block map taken from the kernel at once: more
+// than most files have, and few enough for the stack.
+constexpr std::uint32_t k_extent_batch = 64;
 
 // Linux transfers at most about 2 GiB per call; asking for no more than
 // 1 GiB keeps every count well inside ssize_t on all systems.
@@ -119,26 +128,131 @@
   return static_cast<rlim_t>(size) <= rl.rlim_cur;
 }
 
-// Makes sure that writing `size` bytes over the file described by `st`
-// cannot run out of space or exceed the file-size limit part way. Blocks the
-// file already holds are written over where they are, so only a file that
-// grows past them needs a reservation; most small text files do not, and
-// the reservation is the dearest call of a rewrite. The length is kept:
-// until the writes reach the end, the file holds its old bytes and no zeros
-// after them, whether the reservation fails or the writes are cut off. File
-// systems without the call (some network ones) fall back to plain writes.
-// `reserved` tells whether the call was made, which changes the file's times.
-std::error_code reserve_space(int fd, const struct stat& st, off_t size, bool& reserved) {
-  if (size <= st.st_size) return {};
-  if (!fits_file_size_limit(size)) return std::make_error_code(std::errc::file_too_large);
-  if (static_cast<off_t>(st.st_blocks) * 512 >= size) return {};
+// Fails where the file system of `fd` says that it has no room for `bytes`
+// more bytes. Nothing is reserved, and another program may take the room a
+// moment later: this is for what no call can reserve. A file system that
+// tells nothing of its size (some in user space) passes.
+std::error_code check_free_space(int fd, std::uint64_t bytes) {
+  if (bytes == 0) return {};
+  struct statvfs fs;
   int result;
   do {
-    result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size);
+    result = ::fstatvfs(fd, &fs);
   } while (result != 0 && errno == EINTR);
-  reserved = result == 0;
-  if (result == 0 || errno == EOPNOTSUPP || errno == ENOSYS) return {};
+  if (result != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return {};
+  // Some blocks are kept for the superuser, who can write to them.
+  const std::uint64_t free_blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+  // A block begun is a block taken.
+  if ((bytes - 1) / fs.f_frsize < free_blocks) return {};
+  return std::make_error_code(std::errc::no_space_on_device);
+}
+
+// Where the first bytes of a file lie, for a write over them. Those counted
+// in neither field lie in no block yet: holes, and what the file grows by.
+struct block_layout {
+  std::uint64_t own = 0;     // in blocks of this file alone, written over in place
+  std::uint64_t shared = 0;  // in blocks another file holds too: a write needs new ones
+};
+
+// The layout of the first `size` bytes of `fd`, whose length is `length`, by
+// the file system's own map; nothing where it gives none.
+std::optional<block_layout> mapped_layout(int fd, std::uint64_t length, std::uint64_t size) {
+  block_layout layout;
+  for (std::uint64_t at = 0; at < size;) {
+    // The question and, right after it, the room for the extents answered.
+    alignas(struct fiemap) char buffer[sizeof(struct fiemap) +
+                                       k_extent_batch * sizeof(struct fiemap_extent)] = {};
+    auto* const map = reinterpret_cast<struct fiemap*>(buffer);
+    const auto* const extents =
+        reinterpret_cast<const struct fiemap_extent*>(buffer + sizeof(struct fiemap));
+    map->fm_start = at;
+    map->fm_length = size - at;
+    map->fm_extent_count = k_extent_batch;
+    int result;
+    do {
+      result = ::ioctl(fd, FS_IOC_FIEMAP, map);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) return {};
+    const std::uint64_t before = at;
+    for (std::uint32_t i = 0; i < map->fm_mapped_extents; ++i) {
+      const struct fiemap_extent& e = extents[i];
+      // An extent may start before the range asked for and end after it.
+      const std::uint64_t begin = std::max<std::uint64_t>(e.fe_logical, at);
+      const std::uint64_t end = std::min<std::uint64_t>(e.fe_logical + e.fe_length, size);
+      if (end <= begin) continue;
+      // Past the file's end there is no content to share.
+      const bool is_shared = (e.fe_flags & FIEMAP_EXTENT_SHARED) != 0 && begin < length;
+      (is_shared ? layout.shared : layout.own) += end - begin;
+      at = end;
+    }
+    // A batch not filled was the last; one that led no further would be
+    // answered again for ever.
+    if (map->fm_mapped_extents < k_extent_batch || at == before) break;
+  }
+  return layout;
+}
+
+// The same by the count of the file's blocks alone, which tells how many
+// there are but not whether they are shared.
+block_layout counted_layout(const struct stat& st, std::uint64_t size) {
+  return {std::min(static_cast<std::uint64_t>(st.st_blocks) * 512, size), 0};
+}
+
+// Has the file system give the first `size` bytes of `fd` the blocks they
+// lack or, with FALLOC_FL_UNSHARE_RANGE as `mode`, blocks of their own for
+// those they share. Content and length are kept. `done` tells whether it
+// did: a file system without the call is no failure.
+std::error_code allocate_blocks(int fd, int mode, off_t size, bool& done) {
+  int result;
+  do {
+    result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE | mode, 0, size);
+  } while (result != 0 && errno == EINTR);
+  done = result == 0;
+  if (done || errno == EOPNOTSUPP || errno == ENOSYS) return {};
   return last_posix_error();
+}
+
+// Makes sure that writing `size` bytes over the file described by `st` does
+// not run out of space part way, and that a file that grows stays within the
+// file-size limit. Blocks that are the file's alone are written over where
+// they are and need nothing; most small text files have no others, and the
+// reservation is the dearest call of a rewrite. Blocks shared with another
+// file, such as a backup just made of this one, are replaced by its own;
+// holes, and what the file grows by, are given blocks. The length is kept:
+// until the writes reach the end, the file holds its old bytes and no zeros
+// after them, whether the reservation fails or the writes are cut off. What
+// the file system cannot reserve (some network ones reserve nothing) is held
+// against its free space instead. `reserved` is set where blocks were given,
+// which changes the file's times.
+std::error_code reserve_space(int fd, const struct stat& st, off_t size, bool& reserved) {
+  // Nothing to write, and no call below takes an empty range.
+  if (size == 0) return {};
+  if (size > st.st_size && !fits_file_size_limit(size))
+    return std::make_error_code(std::errc::file_too_large);
+  const std::uint64_t wanted = static_cast<std::uint64_t>(size);
+  const block_layout layout = mapped_layout(fd, static_cast<std::uint64_t>(st.st_size), wanted)
+                                  .value_or(counted_layout(st, wanted));
+  std::uint64_t unreserved = 0;
+  bool done = false;
+  if (layout.shared > 0) {
+    // Only content is shared, and it ends with the file.
+    const off_t content = std::min(size, st.st_size);
+    if (std::error_code ec = allocate_blocks(fd, FALLOC_FL_UNSHARE_RANGE, content, done))
+      return ec;
+    if (done)
+      reserved = true;
+    else
+      unreserved += layout.shared;
+  }
+  const std::uint64_t missing = wanted - layout.own - layout.shared;
+  if (missing > 0) {
+    if (std::error_code ec = allocate_blocks(fd, 0, size, done)) return ec;
+    if (done)
+      reserved = true;
+    else
+      unreserved += missing;
+  }
+  return check_free_space(fd, unreserved);
 }
 
 // The tree a walk started from: its root, held open, and the root's path
@@ -329,7 +443,8 @@
 
 // Copies all of `from` to `to`, both at offset 0, in the kernel: no byte
 // passes through this process, and file systems that can share blocks
-// (Btrfs, XFS, NFS 4.2) do. Returns false, with nothing copied, when the
+// (Btrfs, XFS, NFS 4.2) do. A later write to `from` then needs new blocks,
+// which reserve_space sees to. Returns false, with nothing copied, when the
 // kernel refuses the pair of files, for the caller to copy another way.
 bool copy_in_kernel(int from, int to, std::error_code& ec) {
   bool copied_any = false;
@@ -383,12 +498,18 @@
   }
 
   std::error_code copy_content(std::span<std::uint8_t> scratch) override {
+    // A copy past the limit would be cut off there, however it is made.
+    if (!fits_file_size_limit(m_st.st_size))
+      return std::make_error_code(std::errc::file_too_large);
     std::error_code ec;
     // A file whose size says 0 may still have content, which some kernels'
     // copy leaves out.
-    if (m_st.st_size == 0 || !copy_in_kernel(m_from, m_copy.get(), ec))
-      ec = copy_through(m_from, m_copy.get(), scratch);
-    return ec;
+    if (m_st.st_size != 0 && copy_in_kernel(m_from, m_copy.get(), ec)) return ec;
+    // Copied through this process, no block is shared: the copy needs room
+    // for the whole content. Asked only here, as a shared copy needs none.
+    ec = check_free_space(m_copy.get(), static_cast<std::uint64_t>(m_st.st_size));
+    if (ec) return ec;
+    return copy_through(m_from, m_copy.get(), scratch);
   }
 
   std::error_code copy_permissions() override {
@@ -496,7 +617,8 @@
     bool reserved = false;
     if (std::error_code ec = reserve_space(m_fd.get(), m_description, m_new_size, reserved))
       return ec;
-    // The reservation changes the file's times: its state is taken again.
+    // Giving the file blocks, new ones or its own in place of shared ones,
+    // changes its times: its state is taken again.
     return reserved ? take_state() : std::error_code{};
   }
 
